The QRNLREG view tests lay out dense design rows only. Their group always has zero design runs, so the compact form of the design block, which wide designs use, goes untested here. We want the length and block offsets checked for compact design blocks too. We also want the record buffer followed when a group switches from dense to compact and back, and a design row written and read back the same in both forms, including its linear predictor. A misplaced block or a lost column there would corrupt the scoring of a BY group unnoticed.

The view tests go through `lay_out`, which takes the counts from the state's records and hands `&s.group` to `qrn_lreg_view`. The state starts as `qrn_state s{}`, and the layout test fills in counts without touching the group, so `group.designruns` is 0 each time. The header of the view says that 0 means the dense row, and that a positive value means a compact design block. The second form is therefore never laid out here, although it moves every block that follows the design.

The gap shows in the offset check itself. `B`, the position just after the design block, is `40 + 8 * c.width`, which holds for a dense row only. According to the record layout's contract, a compact block has one slot for the number of runs and then 16 bytes per run. Its length is therefore `8 + 16 * runs`, whatever the width. I give `ViewCase` a run count, copy it into the group before the view is laid out, and let `B` choose between the two lengths. The later offset expectations are all built on `B`, so they need no change.

Take 2 EXACT variables, 3 CLASS covariates, 7 covariates and a width of 30. Under the present lines the design block has 240 bytes, so the EXACT block would start at 280 and the record would be 376 bytes long. With 4 runs the design block has 8 + 64 = 72 bytes. The EXACT block then starts at 112, the CLASS block at 128 and the covariates at 152, and the record ends at 208. That 208 is a literal in the new case, so the length is not derived from the same expression as the offsets.

The run count goes last in `ViewCase`, with a default of 0. The alternative is to place it beside `width`, which reads slightly better but means retyping every existing row, with the risk of changing a dense expectation by accident. With the default, the existing rows keep their text and still describe dense records. The failure trace also prints the run count, because a width alone no longer tells which form failed.

I want three compact cases. One run with all other counts at 0 gives 64 bytes and checks the design block alone. The case of 208 bytes checks the three count blocks after a compact design. A case with two ID variables and 24 bytes of ID text reaches 216 and checks that the ID blocks move along as well. In each of them the compact block takes less than half of the dense row, so these are designs for which the form makes sense.

The buffer needs its own test, because the form can change from one group to the next. A dense group of width 30 with 2 covariates needs 8 * 37 = 296 bytes. A following group of width 40 with 4 runs needs only 40 + 72 + 16 = 128, so the wider design has the shorter record. The buffer should be kept, `lregcap` should stay at 296, and a return to the dense group should still find the same buffer. I do not count live pool blocks there, since the compact form probably takes a row buffer from the same pool.

Offsets say nothing about what is stored in the block, so one more test writes a row through `qrn_lreg_row_buffer` and `qrn_lreg_put_row` and reads it back. The row starts with 1, two zeros, three times 2.5 and then -3, and the rest of its 20 columns are zero. It has three runs, two of them adjacent with different values. I try it dense, with room for exactly three runs, and with room for four. The row functions take their width from the group, so `lay_out` now sets `designwidth` to the width that it lays out.

Two details keep that test honest. In the compact form I overwrite the row buffer with 99 after packing, so a reader that merely returned the buffer would fail. I also put a value in the first covariate slot before packing and expect it to survive, which catches a write past the design block. For the dense form the returned pointer must be the design block itself, and for the compact form it must not be.

For the linear predictor I use coefficients 1 to 20. The result is 1 + 2.5 * (4 + 5 + 6) - 3 * 7 = 17.5, and every product and partial sum is exact in double precision. The comparison can therefore be `EXPECT_EQ` without a tolerance, and it does not depend on the order of summation. The coefficients at the zero columns are not zero, so a run unpacked one column off changes the result. I keep the coefficients finite and pass 1 for that argument, which is probably the ordinary path while a group is scored.

@@ -1,6 +1,9 @@
 // The QRNLREG record laid out per BY group: its length and block offsets over the ID, EXACT=
-// and CLASS-covariate counts, and the buffer kept from one group to the next.
+// and CLASS-covariate counts for dense and compact design blocks, the buffer kept from one
+// group to the next, and a design row read back from either form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/lregview.h"
 #include "state/state.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// The view over the counts the state's records give.
+// The view over the counts the state's records give, for a group of that design width.
 int32_t lay_out(qrn_state &s, int32_t width) {
+  s.group.designwidth = width;
   qrn_reccounts counts;
   qrn_record_counts(&s.input, &s.model, &s.weights, &s.balance, &s.statvec, &counts);
   return qrn_lreg_view(&counts, width, &s.group, &s.work, &s.run);
@@ -20,6 +24,7 @@
 struct ViewCase {
   int32_t nid, idtextlen, nexact, nclsind, ncov, width;
   uint32_t length;
+  int32_t runs = 0;  // of a compact design block; 0: the dense row
 };
 
 TEST(LregView, LengthsAndBlocksOverTheCounts) {
@@ -28,6 +33,8 @@
       {0, 0, 0, 0, 0, 1, 48},   {0, 0, 0, 0, 7, 9, 168},   {0, 0, 2, 0, 7, 9, 184},
       {0, 0, 0, 3, 7, 9, 192},  {0, 0, 2, 3, 7, 9, 208},   {1, 8, 0, 0, 7, 9, 184},
       {2, 24, 1, 1, 2, 4, 144}, {5, 40, 3, 2, 0, 12, 256}, {0, 16, 0, 0, 1, 3, 72},  // no IDs: no text block
+      // compact design blocks: 1 + 2 runs slots in place of the D of the dense row
+      {0, 0, 0, 0, 0, 12, 64, 1}, {0, 0, 2, 3, 7, 30, 208, 4}, {2, 24, 1, 1, 2, 50, 216, 6},
   };
   for (const ViewCase &c : cases) {
     zuv::test::TestPool pool;
@@ -38,10 +45,11 @@
     s.model.nexact = c.nexact;
     s.balance.nclsdisp = c.nclsind;
     s.statvec.nvec = c.ncov;
+    s.group.designruns = c.runs;
     ASSERT_EQ(lay_out(s, c.width), 0);
     const qrn_recview &v = s.work.lregview;
     SCOPED_TRACE(testing::Message() << "ID " << c.nid << " EXACT " << c.nexact << " CLASS " << c.nclsind
-                                    << " covariates " << c.ncov << " D " << c.width);
+                                    << " covariates " << c.ncov << " D " << c.width << " runs " << c.runs);
     EXPECT_EQ(v.length, c.length);
     EXPECT_EQ(v.pad, 0u);
     for (int32_t i = 0; i < qrn_lreg_fixed; ++i) {
@@ -49,7 +57,7 @@
     }
     EXPECT_EQ(v.slot[qrn_lreg_fixed], nullptr);
     const auto at = [&](int32_t block) { return v.block[block] == nullptr ? -1 : v.block[block] - v.buffer; };
-    const int64_t B = 40 + 8 * c.width;
+    const int64_t B = 40 + (c.runs > 0 ? 8 + 16 * c.runs : 8 * c.width);
     EXPECT_EQ(at(qrn_lregb_design), 40);
     EXPECT_EQ(at(qrn_lregb_exact), c.nexact > 0 ? B : -1);
     EXPECT_EQ(at(qrn_lregb_clsind), c.nclsind > 0 ? B + 8 * c.nexact : -1);
@@ -76,6 +84,54 @@
   EXPECT_EQ(pool.live(), 2);
 }
 
+TEST(LregView, BufferKeptAcrossForms) {
+  zuv::test::TestPool pool;
+  qrn_state s{};
+  s.run.pool = pool.pool();
+  s.statvec.nvec = 2;
+  ASSERT_EQ(lay_out(s, 30), 0);
+  uint8_t *first = s.work.lregview.buffer;
+  s.group.designruns = 4;
+  ASSERT_EQ(lay_out(s, 40), 0);  // a wider design, but a shorter record
+  EXPECT_EQ(s.work.lregview.buffer, first);
+  EXPECT_EQ(s.work.lregview.length, 128u);
+  EXPECT_EQ(s.work.lregcap, 296u);
+  s.group.designruns = 0;
+  ASSERT_EQ(lay_out(s, 30), 0);  // the dense record still fits
+  EXPECT_EQ(s.work.lregview.buffer, first);
+  EXPECT_EQ(s.work.lregview.length, 296u);
+}
+
+TEST(LregView, RowReadBackFromEitherForm) {
+  constexpr int32_t D = 20;
+  const double x[D] = {1, 0, 0, 2.5, 2.5, 2.5, -3};  // three runs, then zeros
+  double coef[D];
+  for (int32_t i = 0; i < D; ++i) coef[i] = i + 1;
+  for (const int32_t runs : {0, 3, 4}) {  // dense, just enough runs, one to spare
+    SCOPED_TRACE(testing::Message() << "runs " << runs);
+    zuv::test::TestPool pool;
+    qrn_state s{};
+    s.run.pool = pool.pool();
+    s.statvec.nvec = 2;
+    s.group.designruns = runs;
+    ASSERT_EQ(lay_out(s, D), 0);
+    uint8_t *design = s.work.lregview.block[qrn_lregb_design];
+    double *cov = reinterpret_cast<double *>(s.work.lregview.block[qrn_lregb_cov]);
+    double *row = qrn_lreg_row_buffer(&s.group, &s.work);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(row) == design, runs == 0);
+    cov[0] = 42;
+    std::copy(x, x + D, row);
+    qrn_lreg_put_row(&s.group, &s.work);
+    if (runs > 0) std::fill(row, row + D, 99.0);  // the record alone holds the row now
+    double back[D];
+    qrn_lreg_dense_row(&s.group, design, back);
+    for (int32_t i = 0; i < D; ++i) EXPECT_EQ(back[i], x[i]) << "column " << i;
+    EXPECT_EQ(qrn_lreg_dot(&s.group, &s.work, design, coef, 1), 17.5);
+    EXPECT_EQ(cov[0], 42);  // the block after the design is untouched
+  }
+}
+
 }  // namespace
 
 }  // namespace lregview_test
